The updater composes two kinds of diagnostic text by hand in duplicate. The line saying how many entries were loaded is written out separately for the current manifest and for the exclude manifest. The "Expected" and "Previous" lines, which explain why a changed file is fetched again, repeat the same formatting of size and hash. A change to the wording or layout of one copy can easily miss the other, although the lines of each pair are meant to read alike. Give each kind of text a single definition, and keep the resulting messages, their order and the return values exactly as they are.

Two pairs of messages are assembled step by step at the point where they are sent. In `load_current_manifest` and `load_exclude_manifest` the code formats "Loaded %d entries from current ... file '" into a character array, copies the array into a `vond_fixed_string`, then appends `path` and the closing quote and full stop. The two sequences differ only in the words "manifest" and "exclude manifest", and in their variable names.

`needs_update` has the same habit on a smaller scale. Once the size or hash differs, it formats "Expected %8d, " into `number`, assigns that to `text` and appends `record->hash`. It then does the same with "Previous %8d, " and the manifest's `entry`. The two lines exist to be compared by eye, so the column width and the separator have to agree, yet each line carries its own format string. If someone widens the size field in one and forgets the other, the sizes no longer line up and nothing catches it.

I want one function for each kind of text, placed with the other text-building code in the anonymous namespace. `loaded_message` takes the count, the kind of manifest and the path. `version_message` takes a label and a `pvx_file_record`, which suits both sides because the record from the list and the entry from the manifest have that same type. Both functions fill a `vond_fixed_string` supplied by the caller and send nothing themselves. The calls to `verbose_message` therefore stay in the member functions, and the class declaration needs no new member.

One general function that takes a format string and a number would cover all four texts, but it would pass a non-literal format to `snprintf` and lose the compiler's check of the arguments. It would also leave the path, quote and hash to be appended at each call, which is much of the repetition I want to remove. Two narrow functions with literal formats are slightly longer, but each one owns its whole shared text. The "Previous" line also ends with the file's name, and the "Expected" line does not, so that ending stays in `needs_update` after the call.

Two examples show that the texts stay the same. With `loaded` equal to 3 and the path "/tmp/list", the present code yields "Loaded 3 entries from current exclude manifest file '/tmp/list'." The new code joins "Loaded 3", " entries from current ", "exclude manifest", " file '", the path and "'." into the same sentence. For a record of size 1234 with hash "abc", the present format gives "Expected", five spaces, then "1234, abc": one space is literal and four are padding. The new code assigns the label "Expected" and appends the result of " %8d, ", which holds the same five spaces, and then the hash.

Very long paths need a thought, because a `vond_fixed_string` keeps at most 5999 characters and silently drops the rest. It fills from the front, and once it is cut, further appends do nothing. Building the sentence from more and smaller pieces therefore cuts it at the same character as before. The 32-byte scratch arrays are ample, since the longest 32-bit number has 11 characters including its sign, and the literal text around it is short.

The control flow does not move. The current manifest's line is still produced only when `loaded >= 0`, and the exclude manifest's line still comes after `fclose` and before `return 1`. The sound-pack code treats a negative result from `load_exclude_manifest` as a failure, and that result is untouched. In `load_current_manifest` I leave the array `text` in place, because the messages further down probably still use it. In `load_exclude_manifest` the array served only this sentence, so it goes, and the string can take the plain name `text`.

A test should turn on `verbose`, collect what `message_callback` receives, and compare whole strings. It should cover both "Loaded" lines, and a changed file whose old and new sizes have different numbers of digits, so that the padding is checked as well as the words. It should also check that "Expected" arrives before "Previous", and that only "Previous" ends with the file's name. Such assertions describe the present output, so they should hold both before and after the change.

@@ -64,6 +64,28 @@
     text->assign(before);
     append_shown_name(text, name);
     text->append(after);
+}
+
+// "Loaded <count> entries from current <kind> file '<path>'."
+void loaded_message(vond_fixed_string *text, int count, const char *kind, const char *path) {
+    char number[32];
+    snprintf(number, sizeof number, "Loaded %d", count);
+    text->assign(number);
+    text->append(" entries from current ");
+    text->append(kind);
+    text->append(" file '");
+    text->append(path);
+    text->append("'.");
+}
+
+// One side of a comparison: "<label> <size>, <hash>", the sizes of both
+// sides in one column.
+void version_message(vond_fixed_string *text, const char *label, const pvx_file_record *record) {
+    char size[32];
+    snprintf(size, sizeof size, " %8d, ", record->size);
+    text->assign(label);
+    text->append(size);
+    text->append(record->hash);
 }
 
 // The temporary file, made afresh: nothing standing at its name (a hard
@@ -220,10 +242,7 @@
     entries_loaded = manifest.count();
     if (loaded >= 0) {
         vond_fixed_string line;
-        snprintf(text, sizeof text, "Loaded %d entries from current manifest file '", loaded);
-        line.assign(text);
-        line.append(path);
-        line.append("'.");
+        loaded_message(&line, loaded, "manifest", path);
         verbose_message(line.text());
     }
     if (manifest.count() > 100) {
@@ -275,13 +294,9 @@
         loaded++;
     }
     fclose(file);
-    char text[100];
-    snprintf(text, sizeof text, "Loaded %d entries from current exclude manifest file '", loaded);
-    vond_fixed_string line_text;
-    line_text.assign(text);
-    line_text.append(path);
-    line_text.append("'.");
-    verbose_message(line_text.text());
+    vond_fixed_string text;
+    loaded_message(&text, loaded, "exclude manifest", path);
+    verbose_message(text.text());
     return 1;
 }
 
@@ -304,14 +319,9 @@
         return 1;
     }
     if (entry->size == record->size && !strcmp(entry->hash, record->hash)) return 0;
-    char number[32];
-    snprintf(number, sizeof number, "Expected %8d, ", record->size);
-    text.assign(number);
-    text.append(record->hash);
+    version_message(&text, "Expected", record);
     verbose_message(text.text());
-    snprintf(number, sizeof number, "Previous %8d, ", entry->size);
-    text.assign(number);
-    text.append(entry->hash);
+    version_message(&text, "Previous", entry);
     text.append(" - file '");
     append_shown_name(&text, record->name);
     text.append("'");
